When the main window initialises itself again from the engine, it puts the user back by page number only. If the set or order of listeners has changed, that number can belong to another listener, and the user may change the wrong one without noticing. The window should return to the listener that was in front, recognised by its name and kind, wherever its page now stands. If that listener is gone, the present choice of page stays, but when it lands on a listener of the other kind, the tab with the same caption should be shown where there is one.

ReinitialiseKeepingPlace is meant to leave the user where they were after the window has been filled again from the engine. Today it remembers two integers: the current index of PageControlServer and, if a listener frame is in front, the current index of that frame's PageControlHTTP. After InitializeFromEngine succeeds, it passes the page number to ShowPage, reduced to the last page if it is now too large, and then applies the tab number to whatever frame is in front.

The cause of the problem is that a page index identifies a position and not a listener. The listener pages come after the fixed ones, and their order follows from what the engine reports. A listener that was added or removed elsewhere shifts every page behind it. A listener added in this window may also move, because its page probably goes to the end at first and may be placed differently when all pages are built from the engine's answer. Nothing in the function notices that the frame at the old index now has a different ListenerName.

This matters because the pages of two listeners of one kind look alike apart from the name. Somebody who is working on one listener's settings can find the same tab of another listener in front after a timed tick, and the next save goes to the wrong one.

Take a window with three fixed pages, a site "shop" at index 3 and a content proxy "office" at index 4, with "office" in front. Suppose the engine now reports a second site, "blog", and the pages become "shop" at 3, "blog" at 4 and "office" at 5. The present lines compare 4 with a count of 6, keep 4 and show "blog". With the new lines, the search starts at the first listener page, finds the content proxy named "office" at 5 and shows that page.

The identity has to be the name together with the kind. RemoveListenerTab takes both a contentProxy flag and a name, so the program already treats the pair as what identifies a listener page, and a site and a content proxy may well share a name. Comparing only ListenerName could bring the user to the wrong one of the two. TListenerFrame offers both values, through ListenerName and IsContentProxy, so the search needs nothing new from the frame.

I considered remembering the frame pointer or the page widget and asking PageControlServer for its index afterwards. That fails, because initialising most likely disposes of the listener pages and builds new ones, so the pointer would be stale or would belong to a page that has left the window. The name, the kind, the tab index and the tab caption therefore have to be copied before InitializeFromEngine is called. A small struct local to this file holds them, which also leaves the class declaration unchanged.

If no page matches, the listener has been removed, and there is no exact place to return to. I keep the present rule there: the old index, or the last page if the index is at or beyond the count. The same rule serves the fixed pages, whose indexes do not move, so they need no search. An index of -1 also passes through unchanged, as it does today.

That fallback can land on a listener of the other kind, and then the tab index is misleading too, since the two kinds have different lists of tabs. Suppose "office" is removed while its "Log" tab at index 5 is in front, and the remaining site "shop" has "Log" at index 6. The page falls from 4 to 3 in both versions. The present lines then select tab 5 of "shop", which is some other tab, while the new lines look for the caption and select 6. If the other kind has no tab with that caption, the index rule applies as before, including the step to tab 1 when the index is too large. Between frames of the same kind the tab index already means the same tab, so I leave the captions out of it.

The order of operations must not change. PageControlServer is still set to -1 with its signals blocked, ShowPage still runs the change handler once, and the tab is still set under a QSignalBlocker before PageControlHTTPChange loads it. The page has to be looked up after InitializeFromEngine has returned true, because only then do the new pages exist. The early return on failure stays where it is.

A test should put a content proxy in front, have the scripted engine report an additional site ahead of it, and check the ListenerName and the tab of the frame in front after the window has initialised again. A second case should give a site and a content proxy the same name, to pin the comparison of kinds. A third should remove the listener in front, so that the last page is shown with the tab of the same caption. With an unchanged list of uniquely named listeners, the page and tab come out as they do today.

@@ -1,7 +1,7 @@
 // The main window's 3-second tick: the listeners' status and the tray
 // image, the page in front, the question when the engine has not reported
-// its addresses, and the time-outs of the administration request and of the
-// version check.
+// its addresses, the place kept when the window is initialised again, and
+// the time-outs of the administration request and of the version check.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
 
 #include "gui/AdminClient.h"
 #include "gui/Desktop.h"
@@ -20,6 +21,58 @@
 #include "gui/MainForm.h"
 
 namespace ky {
+
+namespace {
+
+// What the user has in front before the window is initialised again. The
+// listener pages may be built anew by that: copies only, no pointers.
+struct FrontPlace {
+  int Page = -1;
+  bool OnListener = false;
+  bool ContentProxy = false;
+  std::string Listener;
+  int Tab = -1;
+  QString TabCaption;
+};
+
+FrontPlace RememberFrontPlace(const TMorwickGUIMainForm& window) {
+  FrontPlace place;
+  place.Page = window.PageControlServer->currentIndex();
+  if (const TListenerFrame* frame = window.ListenerFrameAt(place.Page)) {
+    place.OnListener = true;
+    place.ContentProxy = frame->IsContentProxy();
+    place.Listener = frame->ListenerName;
+    place.Tab = frame->PageControlHTTP->currentIndex();
+    place.TabCaption = frame->PageControlHTTP->tabText(place.Tab);
+  }
+  return place;
+}
+
+// The page of the same listener (name and kind), wherever it stands now;
+// for a fixed page or a listener that is gone the old index, or the last
+// page when there are fewer.
+int PageToShow(const TMorwickGUIMainForm& window, const FrontPlace& place) {
+  const int pages = window.PageControlServer->count();
+  for (int i = TMorwickGUIMainForm::kFixedPageCount; place.OnListener && i < pages; ++i) {
+    const TListenerFrame* frame = window.ListenerFrameAt(i);
+    if (frame != nullptr && frame->IsContentProxy() == place.ContentProxy && frame->ListenerName == place.Listener)
+      return i;
+  }
+  return place.Page >= pages ? pages - 1 : place.Page;
+}
+
+// The two kinds of listener have different tabs: on a page of the other
+// kind the tab is found by its caption, where there is one.
+int TabToShow(const TListenerFrame& frame, const FrontPlace& place) {
+  const QTabWidget& tabs = *frame.PageControlHTTP;
+  if (frame.IsContentProxy() != place.ContentProxy) {
+    for (int i = 0; i < tabs.count(); ++i)
+      if (tabs.tabText(i) == place.TabCaption) return i;
+  }
+  return place.Tab >= tabs.count() ? 1 : place.Tab;
+}
+
+}  // namespace
 
 void TMorwickGUIMainForm::TimerTimer(QObject* sender) {
   TickSeconds += 3;
@@ -102,19 +155,17 @@
 }
 
 void TMorwickGUIMainForm::ReinitialiseKeepingPlace(QObject* sender) {
-  const int page = PageControlServer->currentIndex();
-  int tab = -1;
-  if (TListenerFrame* frame = ListenerFrameAt(page)) tab = frame->PageControlHTTP->currentIndex();
+  const FrontPlace place = RememberFrontPlace(*this);
   if (!InitializeFromEngine()) return;
   {
     const QSignalBlocker blocker(PageControlServer);
     PageControlServer->setCurrentIndex(-1);
   }
-  ShowPage(page >= PageControlServer->count() ? PageControlServer->count() - 1 : page, sender);
-  if (TListenerFrame* frame = ListenerFrameAt(PageControlServer->currentIndex()); frame != nullptr && tab >= 0) {
+  ShowPage(PageToShow(*this, place), sender);
+  if (TListenerFrame* frame = ListenerFrameAt(PageControlServer->currentIndex()); frame != nullptr && place.Tab >= 0) {
     {
       const QSignalBlocker blocker(frame->PageControlHTTP);
-      frame->PageControlHTTP->setCurrentIndex(tab >= frame->PageControlHTTP->count() ? 1 : tab);
+      frame->PageControlHTTP->setCurrentIndex(TabToShow(*frame, place));
     }
     frame->PageControlHTTPChange(sender);
   }
